When a call to the board's Qt bridges has no effect, nothing says so. Button texts, refreshes and close requests vanish once the window is closed, a window may refuse to close, and the zoom field silently skips a text it already shows, a write after its line edit is gone, or a change with no handler set. Someone looking into a board that does not react cannot tell these cases apart. Please have them reported as debug output under the Qt logging category `wirktafel.bruecken`, silent by default, with what the widgets do left unchanged.

The bridges pass calls from the program task to the widgets through `zugang`, and that gate drops whatever arrives after the window is closed. Dropping is right, because the widgets may be gone by then, but it leaves no trace. `spaeter` and `sofort` both return void, so a bridge method ends the same way whether its call was queued or thrown away. The zoom field has similar silent exits of its own. I want each of these exits to say which one it was.

In the refresh methods the ambiguity is built in. `bitten` starts as false and stays false in two different situations: `bildVeraltet` says that a repaint is already pending, or the gate is shut and the lambda never runs. The first is the normal case while a program adds many figures, and the second means the picture will never be painted. Only the second deserves a message, so I cannot simply report whenever `bitten` is false.

For output I use Qt's own categorized logging, since the file is already Qt code. The category is `wirktafel.bruecken`, and its default threshold is `QtWarningMsg`, so debug messages stay off until someone enables them through the logging rules. I don't make any of these messages a warning. A program task that keeps running while the process ends is expected here, and an ordinary shutdown should not write to standard error. The message texts are German, to fit the identifiers around them, and plain ASCII.

The gate offers no query for its state, but `sofort` runs its argument only while the gate is open. A small helper, `verworfen`, passes it a lambda that sets a flag, and an unset flag afterwards means the gate is shut. Having `spaeter` return a bool would be the more direct route, but it would change the gate's interface for the sake of diagnostics, and the existing operations are sufficient. The helper checks the category first, so with logging off it costs one test and never takes the gate's mutex.

The order matters, because another thread can shut the gate between two calls. I ask the gate after the real call. The gate only ever goes from open to shut, so if the call was dropped, the later question finds it shut as well, and no dropped call goes unreported. The price is that a call queued at the very moment of closing may be reported as dropped although it got through. For a debugging aid that is the better error, and the helper's comment says so. Asking beforehand would instead miss drops in exactly that window.

The same ordering covers the refresh path without extra work. `Auffrischen` and `AuffrischenIn` may find the gate open, get true for `bitten`, and then lose the repaint inside `anfordern` because the gate has shut in between. A check placed after `if (bitten) anfordern();` catches that case along with the simple one. `AuffrischenIn` also prints its box, which helps to tell which figure was being drawn. The messages are written after `sofort` has returned, so no message handler runs while the gate's mutex is held.

As an example, take a button that is given the text "12:30" after the window is closed. Under the present lines `anzeige` is built, `spaeter` discards the lambda, and the method returns with no sign of it. Under the new lines the same happens to the button, and with the category enabled the log reads `KnopfBruecke::SetzeText verworfen, Fenster geschlossen: "12:30"`. With the window open, the helper returns false and nothing is printed.

`Schliessen` has a second way to fail. `QWidget::close()` returns false when the close event is refused, and the queued lambda ignores that result today. I report it from inside the lambda, on the window's thread. After `close()` the widget may already be deleted if it is set to delete itself, so the message must not touch `ziel` again, and it doesn't. `InhaltAuffrischen` makes three gate calls in a row. One check after the last is enough, since a gate that was shut for any of them is still shut then.

The zoom field works on the window's thread only and has no gate, so its messages sit directly at the exits. `SetzeText` returns early when the line edit is gone and when the new text equals the shown one. If the field shows "1.5" and `SetzeText("1.5")` is called, the present code returns without a word and no handler runs. The new code returns at the same point, but first logs that "1.5" is already there. That is useful when someone wonders why the zoom did not follow. The two cases with no handler, in the `textChanged` lambda and in `Aenderung`, each name the text that nobody received.

Apart from the messages, the control flow stays as it is. Handlers run under the same conditions with the same arguments, and the early returns stay where they are. `qCDebug` evaluates its operands only when the category is enabled, so the string conversions inside the messages cost nothing otherwise. With the category on, a program that keeps adding figures after closing produces one message per refresh. I accept that, because it is opt-in and shows plainly that the task is still running.

A test could install a Qt message handler, enable the category, shut a `Fensterzugang` with `schliessen()` and check that `SetzeText` on a button bridge gives exactly one message containing the text, and none while the gate is open. For the zoom field it should set the same text twice and expect one message and one handler call. It should also confirm that nothing is printed with the category at its default, since that is what keeps ordinary runs quiet.

@@ -1,10 +1,32 @@
 #include "wirktafel/qt/Bruecken.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "wirktafel/qt/Tafelwidget.h"
 
 namespace wirktafel {
+
+namespace {
+
+// Tells of calls that come to nothing. Silent unless asked for, for example with
+// QT_LOGGING_RULES="wirktafel.bruecken.debug=true": a program task that goes on after the window
+// is closed is nothing to warn about.
+Q_LOGGING_CATEGORY(brueckenProtokoll, "wirktafel.bruecken", QtWarningMsg)
+
+// Whether a call just made through the gate is to be reported as dropped: the category is on and
+// the gate is shut. To be asked after the call: the gate never opens again, so no dropped call is
+// missed, while one queued at the very moment of closing may be reported too. With the category
+// off, the gate's lock is not taken.
+bool verworfen(Fensterzugang& zugang) {
+    if (!brueckenProtokoll().isDebugEnabled()) return false;
+    bool offen = false;
+    zugang.sofort([&offen] { offen = true; });
+    return !offen;
+}
+
+}  // namespace
 
 KnopfBruecke::KnopfBruecke(std::shared_ptr<Fensterzugang> zugang_, QPushButton* knopf_)
     : zugang(std::move(zugang_)), knopf(knopf_), text(knopf_->text().toStdString()) {}
@@ -18,6 +40,10 @@
     QPushButton* ziel = knopf;
     const QString anzeige = QString::fromUtf8(neu.data(), static_cast<qsizetype>(neu.size()));
     zugang->spaeter(ziel, [ziel, anzeige] { ziel->setText(anzeige); });
+    if (verworfen(*zugang)) {
+        qCDebug(brueckenProtokoll)
+            << "KnopfBruecke::SetzeText verworfen, Fenster geschlossen:" << anzeige;
+    }
 }
 
 std::string KnopfBruecke::Text() const {
@@ -35,6 +61,10 @@
     bool bitten = false;
     zugang->sofort([&] { bitten = flaeche->bildVeraltet(); });
     if (bitten) anfordern();
+    // Not to be told from bitten: it is false, too, while a repaint is already on its way.
+    if (verworfen(*zugang)) {
+        qCDebug(brueckenProtokoll) << "RasterBruecke::Auffrischen verworfen, Fenster geschlossen";
+    }
 }
 
 void RasterBruecke::AuffrischenIn(Ganzzahl x0, Ganzzahl y0, Ganzzahl x1, Ganzzahl y1) {
@@ -42,6 +72,11 @@
     bool bitten = false;
     zugang->sofort([&] { bitten = flaeche->teilVeraltet({x0, y0, x1, y1}); });
     if (bitten) anfordern();
+    if (verworfen(*zugang)) {
+        qCDebug(brueckenProtokoll)
+            << "RasterBruecke::AuffrischenIn verworfen, Fenster geschlossen:" << x0 << y0 << x1
+            << y1;
+    }
 }
 
 void RasterBruecke::anfordern() {
@@ -62,19 +97,35 @@
     QWidget* ziel = fenster;
     zugang->spaeter(ziel, [ziel] { ziel->update(); });
     zugang->spaeter(flaeche, [flaeche] { flaeche->update(); });
+    if (verworfen(*zugang)) {
+        qCDebug(brueckenProtokoll)
+            << "FensterBruecke::InhaltAuffrischen verworfen, Fenster geschlossen";
+    }
 }
 
 void FensterBruecke::Schliessen() {
     QWidget* ziel = fenster;
     // Like the user's close button: Qt ends the event loop once its last window is closed.
-    zugang->spaeter(ziel, [ziel] { ziel->close(); });
+    zugang->spaeter(ziel, [ziel] {
+        // False when the window refuses to close. After close() ziel may be gone.
+        if (!ziel->close()) {
+            qCDebug(brueckenProtokoll) << "FensterBruecke::Schliessen: das Fenster blieb offen";
+        }
+    });
+    if (verworfen(*zugang)) {
+        qCDebug(brueckenProtokoll) << "FensterBruecke::Schliessen verworfen, Fenster geschlossen";
+    }
 }
 
 ZoomfeldBruecke::ZoomfeldBruecke(QLineEdit* feld_) : feld(feld_) {
     // textChanged, not textEdited: the handler's own writes have to reach it too, since the
     // nested call is what rounds an accepted factor to the one decimal shown.
     verbindung = QObject::connect(feld, &QLineEdit::textChanged, feld, [this](const QString& neu) {
-        if (handler) handler(neu.toStdString());
+        if (!handler) {
+            qCDebug(brueckenProtokoll) << "Zoomfeld geaendert, aber kein Handler gesetzt:" << neu;
+            return;
+        }
+        handler(neu.toStdString());
     });
 }
 
@@ -88,11 +139,18 @@
 }
 
 void ZoomfeldBruecke::SetzeText(const std::string& text) {
-    if (!feld) return;
+    if (!feld) {
+        qCDebug(brueckenProtokoll) << "ZoomfeldBruecke::SetzeText verworfen, Eingabefeld ist weg:"
+                                   << QString::fromStdString(text);
+        return;
+    }
     const QString neu = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     // Qt's setText deselects, clears the undo history and moves the cursor even when the text
     // stays the same; a text that is already there is left alone, and no handler runs.
-    if (neu == feld->text()) return;
+    if (neu == feld->text()) {
+        qCDebug(brueckenProtokoll) << "ZoomfeldBruecke::SetzeText: Text steht schon da:" << neu;
+        return;
+    }
     // Qt puts the cursor at the end on setText; the field keeps its column instead, so that a
     // digit typed before the decimal point is followed by the next one in its place. The
     // column is taken before setText, whose textChanged may run the handler and write again.
@@ -106,7 +164,12 @@
 }
 
 void ZoomfeldBruecke::Aenderung(const std::string& text) {
-    if (handler) handler(text);
+    if (!handler) {
+        qCDebug(brueckenProtokoll) << "ZoomfeldBruecke::Aenderung verworfen, kein Handler gesetzt:"
+                                   << QString::fromStdString(text);
+        return;
+    }
+    handler(text);
 }
 
 }  // namespace wirktafel
